The host call test only ever calls HOST with Integers: the result slot, the var argument and both value arguments are S32. So the cases show that a text result for an Integer slot fails, but none shows a text, a Double, a Boolean or an Int64 beyond 32 bits passing between script and host routine. Let a case choose the types and values of its call, and cover those kinds, the reported argument types, and a text written into an Integer var argument. The existing cases must keep their results and positions.

HostCallProgram builds one fixed script. It declares g0 as tS32, assigns 2 to it, pushes a tS32 result slot, pushes the constant 3, points a reference at g0, pushes the constant 1 and then makes the call. The loop in host_calls builds that same program for every entry, and only the routine bound to HOST differs. Whatever a routine wants to demonstrate, it has to demonstrate with Integers.

That is a real gap, because the interface a host routine gets is mostly about other kinds. TPSCall in exec.h declares Real and Str next to Int, SetReal and SetStr next to SetInt, and separate result setters for numbers, texts and Booleans. It also declares ArgType, which promises the type of the variable behind a var argument rather than the type of the reference.

The entry that calls SetResultStr shows the limit well. It stores "x" into the S32 slot and expects " | ErTypeMismatch 2:62". That is a good check of the refusal, but it would also pass if SetResultStr refused every slot. Nothing in this table pins down that a text arrives when the slot is a String.

So I want the script's types and values to be data that a case supplies. HostCallShape holds the type of the result slot, the type of g0, and the three operands for a, for g0 before the call, and for c. Its defaults are tS32, tS32, 1, 2 and 3, which are exactly the values the program hard-codes today.

The alternative is a second builder for texts, a third for floats and so on. Each would repeat the delicate part, namely the order of the pushes, the reference set to L(3) and the four pops, while only five spots differ. The stack layout is the same whatever the types are, because offsets count values and not bytes, so one builder with five inputs is enough.

The table needs a third column for this. A std::pair has no room for it, so I use a small aggregate, HostCase, with the routine, the expected line and a shape that defaults to the Integer one. The existing entries are already written as a routine followed by a text, so they initialise the first two members and stay as they stand. The loop then passes the shape on to HostCallProgram.

Positions are the one thing that could go wrong quietly. The failing cases expect 2:62, and 62 is the sum of the instruction sizes before the call, two of which include an Integer constant pushed as an argument and one an Integer constant assigned to g0. With the default shape those operands are byte for byte the same, so the call stays at 62. A shape with constants of another size moves the call, and the comment in HostCallProgram has to say so instead of claiming 62 for every program.

Take the text case as an example. With the present program, a routine that sets a text result can only end in " | ErTypeMismatch 2:62", whatever the text is. With a tStr result, a tStr g0 holding "two", a as "one" and c as the Char '3', the routine joins the three with commas and writes "new" into b. The expected line is "'one,two,3' 'new' | ok", where the quotes come from LOG, which puts them around texts. Passing a Char as c also checks that Str accepts that kind.

The Int64 case uses a = 1 and g0 = 2 to the power of 40. The sum is 1099511627777, and the negated value written back is -1099511627776. Neither fits into 32 bits, so a truncation anywhere on the way in or out changes the log. The present values of 1, 2, 3 and 7 and the result 3123 would survive such a truncation unnoticed.

For Doubles I choose 2, 0.5 and 0.25, with -1.5 written back. All of them and the sum 2.75 are exact in binary, so the logged text depends on neither rounding nor the width of long double. The Boolean case compares a with c through SetResultBool, which gives 1, and clears g0 from true to 0. Both values differ from a zeroed result slot or an untouched variable, so a setter that does nothing would show.

One case is about types rather than values. It packs the three ArgType answers into one number: 17 for Int64, 10 for String and 8 for Double give 171008. If ArgType answered with the reference's own type for b, the middle digits would be 13 instead. The routine also adds Int(1), which is documented as 0 for a String, so the sum must not change, and g0 must still log as 'two'.

On the failing side I add the counterpart of the refused result: SetStr on b while g0 is an S32. The contract in exec.h says that a value that does not convert raises a type mismatch once the routine returns. The routine therefore returns true, and the expected outcome is again " | ErTypeMismatch 2:62" with an empty log. It uses the default shape, so the position is the known one.

I leave some conversions out on purpose, such as an integer stored into a String slot or a text stored into a Char. The comments on the setters only say that the value is converted to the slot's type, and whether those particular pairs convert is a decision I would have to guess. A test should not settle that by accident. The kinds I do cover each use a setter that matches the slot, or a text into an integer, which the table already treats as a mismatch for the result.

Nothing outside the test changes, and no existing expectation is touched. The checks that matter are the full log lines, since each one shows the result and g0 together: the result proves that the reads and the result setter work, and g0 proves that the write went through the reference. If the default shape ever drifts from the old constants, the first entry's 3123 and the 2:62 positions catch it at once.

@@ -300,25 +300,35 @@
   EXPECT_FALSE(exec.RunMain());
 }
 
-// A program calling host routine HOST(a, var b, c): Integer with a = 1, b = g0 = 2, c = 3,
+// The types and values of one call of HOST(a, var b, c). By default the result and all three
+// arguments are Integers.
+struct HostCallShape {
+  uint32_t Result = tS32;    // the result slot
+  uint32_t Variable = tS32;  // g0, to which b refers
+  Opd First = CI(1);         // a
+  Opd Second = CI(2);        // g0 before the call
+  Opd Third = CI(3);         // c
+};
+
+// A program calling host routine HOST(a, var b, c) with the types and values of shape,
 // logging the result and g0 afterwards.
-Program HostCallProgram() {
-  // Procedures are LOG 0, HOST 1 and main 2. Stack from the bottom: L(1) the S32 result slot, L(2)
-  // the constant 3, L(3) a pointer set to refer to g0, L(4) the constant 1, and on top a reference
-  // to L(1). The call sits at byte 62 (assignment 15, PushType 5, push 10, PushType 5, SetRef 11,
-  // push 10, PushRef 6), the position every failing case reports. The four pops leave L(1) for the
-  // logs.
+Program HostCallProgram(const HostCallShape& shape) {
+  // Procedures are LOG 0, HOST 1 and main 2. Stack from the bottom: L(1) the result slot, L(2) the
+  // value of c, L(3) a pointer set to refer to g0, L(4) the value of a, and on top a reference to
+  // L(1). With the default shape the call sits at byte 62 (assignment 15, PushType 5, push 10,
+  // PushType 5, SetRef 11, push 10, PushRef 6), the position every failing case reports; constants
+  // of another size move it. The four pops leave L(1) for the logs.
   Program p;
-  p.Var(tS32);
+  p.Var(shape.Variable);
   uint32_t host = p.Host("HOST", std::string("\1\0\1\0", 4));
-  p.Main(A().Assign(G(0), CI(2))
-             .PushType(tS32)
-             .Push(CI(3))
+  p.Main(A().Assign(G(0), shape.Second)
+             .PushType(shape.Result)
+             .Push(shape.Third)
              .PushType(tPtr)
              .Op(TPSOpcode::SetRef)
              .O(L(3))
              .O(G(0))
-             .Push(CI(1))
+             .Push(shape.First)
              .Op(TPSOpcode::PushRef)
              .O(L(1))
              .Call(host)
@@ -333,9 +343,16 @@
   return p;
 }
 
+// One routine to bind to HOST, the expected "log | outcome", and the call it gets.
+struct HostCase {
+  TPSHostRoutine Routine;
+  std::string Expected;
+  HostCallShape Shape = {};
+};
+
 // Each case builds a fresh program and executor with HOST bound to a different routine.
 TEST(Exec, host_calls) {
-  const std::pair<TPSHostRoutine, std::string> cases[] = {
+  const HostCase cases[] = {
       {[](TPSExec&, TPSCall& c) {
          // Argument 0 is the last value pushed, and the count is 3, so the result is 1 * 100 + 2 *
          // 10 + 3 + 1000 * 3 = 3123. SetInt(1, 7) writes through the reference into g0.
@@ -345,8 +362,53 @@
        },
        "3123 7 | ok"},
       {[](TPSExec&, TPSCall& c) {
+         // Str reads the two Strings and the Char alike; SetStr writes through the reference.
+         c.SetResultStr(c.Str(0) + "," + c.Str(1) + "," + c.Str(2));
+         c.SetStr(1, "new");
+         return true;
+       },
+       "'one,two,3' 'new' | ok",
+       {tStr, tStr, CS("one"), CS("two"), CCh('3')}},
+      {[](TPSExec&, TPSCall& c) {
+         // Every value here is exact in binary, so the logged texts are exact too.
+         c.SetResultReal(c.Real(0) + c.Real(1) + c.Real(2));
+         c.SetReal(1, -1.5);
+         return true;
+       },
+       "2.75 -1.5 | ok",
+       {tDouble, tDouble, CD(2), CD(0.5), CD(0.25)}},
+      {[](TPSExec&, TPSCall& c) {
+         // 2 to the power of 40 does not fit into 32 bits, neither on the way in nor out.
+         c.SetResultInt(c.Int(0) + c.Int(1));
+         c.SetInt(1, -c.Int(1));
+         return true;
+       },
+       "1099511627777 -1099511627776 | ok",
+       {tS64, tS64, CI64(1), CI64(int64_t{1} << 40), CI(3)}},
+      {[](TPSExec&, TPSCall& c) {
+         c.SetResultBool(c.Int(0) < c.Int(2));
+         c.SetInt(1, 0);
+         return true;
+       },
+       "1 0 | ok",
+       {tBool, tBool, CI(1), CB(true), CI(3)}},
+      {[](TPSExec&, TPSCall& c) {
+         // The types are Int64 (17), String (10) and Double (8); that of b is g0's, not the
+         // reference's. Int of a String is 0, so the last term adds nothing.
+         c.SetResultInt(c.ArgType(0) * 10000 + c.ArgType(1) * 100 + c.ArgType(2) + c.Int(1));
+         return true;
+       },
+       "171008 'two' | ok",
+       {tS32, tStr, CI64(1), CS("two"), CD(0.5)}},
+      {[](TPSExec&, TPSCall& c) {
          // A string result for the S32 result slot fails as a type mismatch at the call.
          c.SetResultStr("x");
+         return true;
+       },
+       " | ErTypeMismatch 2:62"},
+      {[](TPSExec&, TPSCall& c) {
+         // So does a string for b, which refers to the S32 g0.
+         c.SetStr(1, "x");
          return true;
        },
        " | ErTypeMismatch 2:62"},
@@ -359,8 +421,8 @@
        },
        " | erCustomError 'mine' 2:62"},
   };
-  for (const auto& [routine, expected] : cases) {
-    EXPECT_EQ(RunProgram(HostCallProgram(),
+  for (const auto& [routine, expected, shape] : cases) {
+    EXPECT_EQ(RunProgram(HostCallProgram(shape),
                          [&, routine = routine](TPSExec& exec) { exec.RegisterRoutine(routine, "HOST"); }),
               expected);
   }
